When `LoginBackoff::begin` covers several accounts and stops partway, because another try already holds a later account or the database fails, the accounts it has already held stay held. They must then wait as if a wrong password had been entered, although no try took place, and after several earlier mistakes that wait lasts seconds.

A `begin` that returns `Waiting` or `Unread` should leave no hold of its own behind, as far as the database can still be written. The counts of wrong tries must stay as they are, and a wait started by a wrong try counted in the meantime must survive.

`begin` works in two steps. It first asks `waitLeft` whether any of the accounts must still wait, and if so it returns without writing a hold. Otherwise it calls `hold` for one account after the other, and each successful call stores a wait for that account. If a later `hold` returns something other than 0, `begin` returns `Waiting` or `Unread` at once, and nothing undoes the holds that the same loop has already stored.

That contradicts what the interface promises. The comment on `begin` says that `Begun` holds the accounts and that `noteFailure` or `noteSuccess` follows. After `Waiting` or `Unread` a caller has no try to finish, so it has no reason to call either of them. The hold on the earlier accounts then simply runs out, and until it does, those accounts refuse everyone on every workstation.

Take a try of `inspectors` and `STATPASS`, where `inspectors` already has enough wrong tries for the longest wait, 8000 ms with the default setting. Both are free when `waitLeft` looks, but another workstation holds `STATPASS` just before this try reaches it, with 240 ms left. Today `begin` returns `Waiting` with 240, yet `inspectors` is held for 8000 ms. The user waits the 240 ms he was told about, tries again and is refused for more than seven seconds. With the change `begin` still returns `Waiting` with 240, but `inspectors` has a `RETRYAT` of 0 again, so `remainingMs` for it gives 0.

To undo a hold I need to recognise it. `hold` currently creates its own UUID as the claim and keeps it to itself, so `begin` could not say which rows belong to its try. I move the creation of the claim into `begin` and pass it to `hold`, so that all accounts of one try carry the same claim. One statement, restricted to the accounts and the claim, can then free exactly the rows this try took. An account that another try has taken carries a different claim and is not touched.

A transaction around the loop looks like the obvious alternative, since a rollback would remove the partial holds. I decide against it because `DbAccess::transaction` returns false while another one is open, so `begin` would depend on what its caller is doing with the database. A commit whose answer is lost would also leave the outcome unknown, and I would need a clean-up anyway. Releasing by claim needs neither.

The release applies to `Unread` as well as to `Waiting`. `hold` can store its row and then fail to read it back, and in that case even a single account stays held although `begin` reports `Unread`. Because the release covers all accounts of the try, it includes the one at which the loop stopped. If the database no longer accepts writes, the release fails too, a warning is written, and the hold runs out by itself as it does now. The result of `begin` is not affected by that failure.

There is one interplay with `noteFailure`. A slow try may outlive its own hold, so that a second try holds the account before the first one reports its wrong password. `noteFailure` then sets a new `RETRYAT` but leaves the second try's claim in the row. If that second try stopped at a later account and released by claim, it would erase the wait that the wrong password had just started. I therefore let `noteFailure` clear `CLAIM` along with setting the wait, and the release no longer matches that row.

This has one effect a caller can notice. If the wrong try is counted between the write and the read-back in `hold`, the claim no longer matches, so `begin` reports `Waiting` with the new wait instead of `Begun`. I think this is the right answer, because the wait in the row then belongs to the counted wrong try and not to the hold. `TRIES` is not written by the release, so the doubling continues from the same count.

The release needs the same list of `?` placeholders that `waitLeft` and `noteFailure` each build inline. With a third use I prefer a small helper next to `accountValues`, so that placeholders and bound values are produced side by side. The SQL text of the two existing queries does not change through that.

A test can use the statement observer of `DbAccess` to let a second party hold the later account after `waitLeft` has answered. It should check that `begin` returns `Waiting`, that `remainingMs` is 0 for the earlier account, and that the later account keeps the other party's wait. A second case should count a wrong try of the earlier account before the release runs and check that its wait is still there. A third should check that the next `noteFailure` returns the old count plus one.

@@ -49,6 +49,12 @@
     return values;
 }
 
+// The placeholders for accountValues in the parentheses of an "in".
+QString accountPlaceholders(const QStringList &accounts)
+{
+    return QStringLiteral("?,").repeated(accounts.size()).chopped(1);
+}
+
 // The wait left for the accounts: 0 or more; -1 when the counts could not be read.
 int waitLeft(const QStringList &accounts)
 {
@@ -58,7 +64,7 @@
         return -1;
     const QAny rows = dbAccess()->answeredQuery(
         QStringLiteral("select max(RETRYAT)-%1 as WAIT from orxL.LOGINFAIL where ACCOUNT in (%2)")
-            .arg(nowMs, QStringLiteral("?,").repeated(accounts.size()).chopped(1)),
+            .arg(nowMs, accountPlaceholders(accounts)),
         accountValues(accounts));
     if (rows.type() != QAny::List)
         return -1;
@@ -66,11 +72,11 @@
                       qint64(longestRetryDelayMs())));
 }
 
-// Holds the account for the wait a wrong try would start, unless it is held already: the wait
-// left when another try holds it, 0 when this one does, -1 when unknown.
-int hold(const QString &account)
+// Holds the account under the claim of a try for the wait a wrong try would start, unless it is
+// held already: the wait left when another try holds it or a wrong try was counted meanwhile,
+// 0 when this one holds it, -1 when unknown (it may be held then).
+int hold(const QString &account, const QString &claim)
 {
-    const QString claim = QUuid::createUuid().toString();
     const int first = firstRetryDelayMs();
     if (!dbAccess()->exec(
             QStringLiteral("insert into orxL.LOGINFAIL (ACCOUNT, TRIES, RETRYAT, CLAIM) values "
@@ -88,7 +94,23 @@
     const QAny row = rows.value(0);
     if (row.value(QStringLiteral("CLAIM")).toString() == claim)
         return 0;
+    // Another try's claim, or none since a wrong try was counted meanwhile.
     return qMax(1, int(row.value(QStringLiteral("WAIT")).toLongLong()));
+}
+
+// Ends the holds that a try took under its claim before it was stopped, so that no account
+// waits for a try that never began. The counts stay, and so do the waits that wrong tries
+// started: noteFailure clears the claim. A hold that cannot be released runs out by itself.
+void releaseHolds(const QStringList &accounts, const QString &claim)
+{
+    QVariantList values = accountValues(accounts);
+    values << claim;
+    if (!dbAccess()->exec(
+            QStringLiteral("update orxL.LOGINFAIL set RETRYAT=0, CLAIM='' "
+                           "where ACCOUNT in (%1) and CLAIM=?")
+                .arg(accountPlaceholders(accounts)),
+            values))
+        qWarning() << "LoginBackoff::begin() could not release its holds of" << accounts;
 }
 
 } // namespace
@@ -108,10 +130,14 @@
     const int wait = waitLeft(accounts);
     if (wait != 0)
         return { wait < 0 ? Start::Unread : Start::Waiting, wait };
+    // One claim for all accounts of the try, by which its holds are found again.
+    const QString claim = QUuid::createUuid().toString();
     for (const QString &account : accounts) {
-        const int held = hold(account);
-        if (held != 0)
+        const int held = hold(account, claim);
+        if (held != 0) {
+            releaseHolds(accounts, claim);
             return { held < 0 ? Start::Unread : Start::Waiting, held };
+        }
     }
     return { Start::Begun, 0 };
 }
@@ -128,17 +154,19 @@
         return 0;
     const int first = firstRetryDelayMs();
     for (const QString &account : accounts) {
+        // The wait is the wrong try's from here on, no hold: without a claim, releaseHolds
+        // leaves it alone.
         if (!dbAccess()->exec(
                 QStringLiteral("insert into orxL.LOGINFAIL (ACCOUNT, TRIES, RETRYAT) values "
                                "(?, 1, %1+?) on conflict(ACCOUNT) do update set TRIES=TRIES+1, "
-                               "RETRYAT=%1+%2")
+                               "RETRYAT=%1+%2, CLAIM=''")
                     .arg(nowMs, nextDelayMs),
                 { account, first, first }))
             qWarning() << "LoginBackoff::noteFailure() could not count a wrong try of" << account;
     }
     const QAny rows = dbAccess()->answeredQuery(
         QStringLiteral("select max(TRIES) as TRIES from orxL.LOGINFAIL where ACCOUNT in (%1)")
-            .arg(QStringLiteral("?,").repeated(accounts.size()).chopped(1)),
+            .arg(accountPlaceholders(accounts)),
         accountValues(accounts));
     return int(rows.value(0).value(QStringLiteral("TRIES")).toLongLong());
 }
